The wire benchmark times decoding a list of 10,000 rule summaries against memcpy, but nothing times the other direction. The encoder is used only to prepare the input, outside the measurement, so a slower encoder would go unnoticed.

Please add a benchmark, `BM_RuleSummaryListEncode`, that encodes the same list and reports an `encode_us` counter beside `memcpy_us`, `ratio` and `same_buffer`. It should be measured the way decoding is, with the same iterations, repetitions and spread, so that the two results can be compared. `BM_RuleSummaryListDecode` must keep its name, counters and method. Encoding gets no goal for now.

The benchmark already builds its input with the encoder: `ruleListBytes` fills a vector of `rum_ruleSummary`, writes the count, and calls `hton_rum_ruleSummary` for every record. All of that happens before the timed loop starts, and the records are thrown away when the function returns. The only counters it sets by name are `decode_us`, `memcpy_us`, `ratio` and `same_buffer`, and none of them depends on how long encoding takes. If the encoder became twice as slow, the setup would take a little longer and every counter would read the same.

That matters because both directions come from one field declaration per record, and they do quite different work. Decoding a fixed text copies a known number of bytes and clears the last one. Encoding it first looks for the terminator, then copies that many characters, then fills the rest with zeros. A change to the wire header can therefore leave decoding alone and make encoding slower, and a decode benchmark is no guard against that.

The first thing I need is the records themselves, still alive when the timing runs. I split the present function in two: `ruleList` makes the records and returns them, and `ruleListBytes` takes such a list and returns its wire form. The count it writes becomes `recs.size()`, which is the same number as the old `n`. The contents of the records do not change, so decoding gets the same bytes as before. The record count moves out of the decode function to a shared `kRecords`, so both benchmarks work on the same list by construction.

What one encoding should include is a choice. The request path in `upm_call.h` asks its inputs for their size and then has them written into a buffer, so the cost a sender pays is sizing plus writing, and probably one allocation between them. `encodeOnce` times all of it: it sums `sz_rum_ruleSummary` over the records, allocates once, writes the count and the records, and frees the block. Timing only the writing loop would give a lower figure, but one that leaves out work a sender does. It would also be an unequal comparison, because `memcpyOnce` has its own malloc and free inside the timed part.

The destination needs the same care that decoding already takes. The copy writes at `kScopeBlockRecord` bytes into its block, because the decoder's output sits behind the scope's block record. Encoding has no such record, but if it allocated only the bytes it needs, the two blocks would differ in size and the data would start at different offsets. I therefore give the encoder a block of `kScopeBlockRecord` plus the list's size and start writing at that offset. Once the allocator is warm, it should hand both the same memory, and `same_buffer` reports whether it did.

With numbers: a `rum_ruleSummary` takes 184 bytes on the wire, so 10,000 of them and the count make 1,840,004 bytes. In the encode benchmark I pass `wire.size()` as the copy's host size, so `memcpyOnce` allocates 1,840,004 bytes plus the offset, and `encodeOnce` computes exactly the same amount. In the decode benchmark the host size remains `kRecords * sizeof(rum_ruleSummary)`, which is 1,840,000, and the copy still takes the larger of that and the wire size, as it does today.

The measuring loop is where I have to decide between copying and sharing. It has a warm-up of 50 rounds, alternates which side runs first, and takes the median of the per-iteration ratios. Those are the properties that make the decode ratio steady, and a second copy of the loop could drift away from the first one later. I prefer to turn the existing loop into a template, `timeAgainstCopy`, which takes the operation as a callable and the name of its time counter. Both benchmarks then become a few lines each, and their ratios mean the same thing.

Sharing the loop must not disturb the decode figures. `decodeOnce` and `memcpyOnce` read the clock themselves, inside their own bodies, so the call through a lambda falls outside the measured interval. The timed calls pass a null `out`, which is what the default argument gives today, and only the warm-up asks for the address. If an iteration measures 250 µs for decoding and 200 µs for the copy, it contributes 1.25 to the ratios both before and after the change. An encoding that takes 300 µs beside the same copy would contribute 1.5 to its own benchmark, where today there is no figure for it.

One difference between the two comparisons remains. Decoding and its copy read the same source, the wire bytes. Encoding reads the host records, while its copy reads the wire bytes, because a memcpy of the finished bytes is the lower limit for producing them. The two sources differ by only four bytes in size, both are read in every iteration, and the order alternates, so I expect neither side to gain a lasting advantage from the caches. I accept that in exchange for leaving `memcpyOnce` as it is.

The optimiser needs a thought as well, since the encoded block is freed without anybody reading it. `encodeOnce` passes the block to `DoNotOptimize` and then calls `ClobberMemory` before the free, exactly as the copy does, so the writes have to happen. The advance through the buffer uses the byte count that `hton_rum_ruleSummary` returns, so the loop does not rely on the records having a fixed size.

I do not set a goal for encoding. The 1.25 in the opening comment belongs to decoding, and inventing a similar limit for an operation that nobody has measured here would be a guess. The comment at the top says that encoding is measured without a goal, so a reader does not apply the decoding limit to it. The new benchmark registers with the same 2000 iterations, the same repetitions and the same `spread` statistic, so its steadiness can be judged in the same way.

To check the result, I would run both list benchmarks and look at the counters rather than at particular times. The decode benchmark should still report `decode_us`, `memcpy_us`, `ratio` and `same_buffer` under its present name. The encode benchmark should report `encode_us` with the other three, and `same_buffer` should be 1 there too; a 0 would mean that the two sides wrote to different memory and that the ratio deserves less trust. Both should also process the same number of bytes per iteration, since both take it from `wire.size()`.

@@ -3,6 +3,9 @@
 // "spread" rows give (largest - smallest) / median over the repetitions). Goals: decoding at most
 // 1.25 times memcpy of the same bytes into the same warmed buffer ("same_buffer" 1 says the two
 // wrote the same memory), its ratio steady within 5 % over the repetitions and from run to run.
+//
+// Encoding the same list is measured as decoding is, against memcpy of the encoded bytes into the
+// same warmed buffer. It has no goal: its ratio is there to be compared from run to run.
 //
 // Round trips run idle (loaded:0) and under a background load that the benchmark starts itself
 // (loaded:1: one busy thread per processor, at normal priority).
@@ -49,9 +52,12 @@
 constexpr int kRepetitions = 5;
 
 // ---------------------------------------------------------------------------------------------
-// 10,000 rule summaries: count, then the records, decoded into one scope as a list reply is.
-
-std::vector<uint8_t> ruleListBytes(size_t n) {
+// 10,000 rule summaries: count, then the records, decoded into one scope as a list reply is, and
+// encoded into one buffer as a message body is.
+
+constexpr size_t kRecords = 10000;
+
+std::vector<rum_ruleSummary> ruleList(size_t n) {
     std::vector<rum_ruleSummary> recs(n);
     for (size_t i = 0; i < n; i++) {
         rum_ruleSummary& r = recs[i];
@@ -67,9 +73,13 @@
         r.value = int32_t(i);
         snprintf(r.node, sizeof r.node, "node%zu", i % 128);
     }
+    return recs;
+}
+
+std::vector<uint8_t> ruleListBytes(const std::vector<rum_ruleSummary>& recs) {
     std::vector<uint8_t> out(4);
     zr::wire::Out o(out.data());
-    o.u32(uint32_t(n));
+    o.u32(uint32_t(recs.size()));
     for (const auto& r : recs) {
         size_t at = out.size();
         out.resize(at + sz_rum_ruleSummary(&r));
@@ -97,6 +107,27 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Sizes the list, then writes it into one malloc. The block has the size of the copy's and the
+// bytes start at the same offset, so that these two write the same buffer as well.
+double encodeOnce(const std::vector<rum_ruleSummary>& recs, const void** out) {
+    auto t0 = Clock::now();
+    size_t size = 4;
+    for (const auto& r : recs)
+        size += sz_rum_ruleSummary(&r);
+    auto* block = static_cast<char*>(malloc(kScopeBlockRecord + size));
+    char* p = block + kScopeBlockRecord;
+    zr::wire::Out o(p);
+    o.u32(uint32_t(recs.size()));
+    p += 4;
+    for (const auto& r : recs)
+        p += hton_rum_ruleSummary(&r, p);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    if (out) *out = block + kScopeBlockRecord;
+    free(block);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double memcpyOnce(const std::vector<uint8_t>& wire, size_t hostBytes, const void** out = nullptr) {
     auto t0 = Clock::now();
     // The same bytes into memory got as the decoder gets its own.
@@ -109,43 +140,62 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Each iteration times one decode and one copy next to each other, in alternating order, after a
+// once(out) runs one operation on the list, returns its seconds and, unless out is null, stores in
+// *out where it wrote.
+// Each iteration times one operation and one copy next to each other, in alternating order, after a
 // warm-up that brings the buffers into the caches and the allocator to reuse its blocks. The ratio
 // is the median of the iterations' own ratios: a pair sees the same machine, so a busy moment of
 // another process moves both of its figures, not their ratio.
-void BM_RuleSummaryListDecode(benchmark::State& state) {
-    constexpr size_t kRecords = 10000;
-    const auto wire = ruleListBytes(kRecords);
-    const size_t hostBytes = kRecords * sizeof(rum_ruleSummary);
-    const void* decodedAt = nullptr;
+template <class Once>
+void timeAgainstCopy(benchmark::State& state, const std::vector<uint8_t>& wire, size_t hostBytes,
+                     const char* opCounter, Once once) {
+    const void* writtenAt = nullptr;
     const void* copiedAt = nullptr;
     for (int i = 0; i < 50; i++) {
-        decodeOnce(wire, &decodedAt);
+        once(&writtenAt);
         memcpyOnce(wire, hostBytes, &copiedAt);
     }
-    std::vector<double> dec, cpy, ratio;
-    bool decodeFirst = true;
+    std::vector<double> op, cpy, ratio;
+    bool opFirst = true;
     for (auto _ : state) {
         double d, c;
-        if (decodeFirst) {
-            d = decodeOnce(wire);
+        if (opFirst) {
+            d = once(nullptr);
             c = memcpyOnce(wire, hostBytes);
         } else {
             c = memcpyOnce(wire, hostBytes);
-            d = decodeOnce(wire);
+            d = once(nullptr);
         }
-        decodeFirst = !decodeFirst;
-        dec.push_back(d);
+        opFirst = !opFirst;
+        op.push_back(d);
         cpy.push_back(c);
         ratio.push_back(d / c);
     }
-    state.counters["decode_us"] = benchmark::Counter(median(dec) * 1e6);
+    state.counters[opCounter] = benchmark::Counter(median(op) * 1e6);
     state.counters["memcpy_us"] = benchmark::Counter(median(cpy) * 1e6);
     state.counters["ratio"] = median(ratio);
-    state.counters["same_buffer"] = decodedAt == copiedAt ? 1 : 0;
+    state.counters["same_buffer"] = writtenAt == copiedAt ? 1 : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
+
+void BM_RuleSummaryListDecode(benchmark::State& state) {
+    const auto wire = ruleListBytes(ruleList(kRecords));
+    timeAgainstCopy(state, wire, kRecords * sizeof(rum_ruleSummary), "decode_us",
+                    [&](const void** out) { return decodeOnce(wire, out); });
+}
 BENCHMARK(BM_RuleSummaryListDecode)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("spread", spread);
+
+void BM_RuleSummaryListEncode(benchmark::State& state) {
+    const auto recs = ruleList(kRecords);
+    const auto wire = ruleListBytes(recs);
+    timeAgainstCopy(state, wire, wire.size(), "encode_us",
+                    [&](const void** out) { return encodeOnce(recs, out); });
+}
+BENCHMARK(BM_RuleSummaryListEncode)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000)
     ->Repetitions(kRepetitions)
